When a site names a message file that is not in msg, the refusal says only that the file is not found. Often the file is there under a nearly identical name: it differs in upper and lower case, or it is the stored name read in another of the store's languages. The refusal should keep its present text and add, on further lines, each such file that msg holds. A file that goes away between being looked for and being read should also be reported as not found, rather than as not a message file. What is sent must not change.

When NextMessage has resolved a record's name to a source, it calls std::filesystem::exists and, if that is false, returns the reason File "..." not found! with the path inside it. That is all the user gets. The sentence is correct, but it does not help in the two situations where the folder looks complete and the site is still refused.

The first situation is letter case. A message list written where names are compared without regard to case can hold PROMO.MSG while the folder holds promo.msg. On a case-sensitive file system these are two names, so exists returns false. The user opens the folder, sees the file, and has to notice the difference in capitals alone.

The second situation is the store's language. The name in the store is a run of bytes in a code page, and StoreTextToUtf8 turns it into UTF-8 according to Language(). If the language setting does not match the one the names were written under, a Chinese name comes out as accented Latin letters. The refusal then shows a name that nobody recognises, and it does not suggest that the setting is the cause.

Two remedies are possible: open the near match silently, or only name it. I choose to name it. Opening a file under another name would change what goes to the sign, and when two candidates exist the choice would be a guess. The fingerprint of a site is also meant to say what a transmission would send, so a lenient lookup would have to be matched everywhere a name is resolved. A hint in the reason has none of these consequences.

The existing sentence stays as it is, including its trailing space, and each hint follows on a line of its own. The refusals in Encode already put their detail after a newline, so the form is familiar. If there is nothing similar, the hint text is empty and the reason is the same string as today. That matters because a test or a caller may compare the whole text.

For the case comparison I fold both names and compare the results. ASCII A to Z is not enough, because a Windows-1252 store can hold names with accented letters. In UTF-8 the capitals U+00C0 to U+00DE are the lead byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay. Chinese characters have no case, so they pass through unchanged.

A concrete case: the record says PROMO.MSG, the home folder is /srv/signs, and msg holds promo.msg. Today the reason is File "/srv/signs/msg/PROMO.MSG" not found! and nothing more. With the change the same sentence is followed by a line saying that the folder msg holds "promo.msg", which differs only in upper and lower case.

For the language I read the same stored bytes under each of the other two store languages and check whether msg holds a file by that name. Take the bytes 0xD0 0xC2 followed by .msg in a store set to language 0. They read as ÐÂ.msg, which is not found. Read as GB2312 they are 新.msg, and if that file is in msg, the added line names it and says which code page gives that reading and which one the store uses now. A purely ASCII name reads the same in all three, so a reading equal to the name already tried is skipped.

A hint must not send the user into another refusal that could have been foreseen. So a candidate counts only if it is a plain file name, MessageFileInside accepts it, and it leads to a regular file. A directory called promo.msg, or a link that leads out of msg, is therefore not offered. I do not check that the candidate parses as a message file: reading it is too much work for a hint, and the next attempt would say so anyway.

The folder is listed only once a file has turned out to be missing, so a site whose files are all present pays nothing. A site ends at its first refused message, which means at most one listing per site in one pass. The iteration uses the std::error_code overloads, so a folder that cannot be listed yields no hint instead of an exception. This matters because FingerprintSites takes sites side by side, where an exception leaving a helper thread would end the program. The new functions keep no state, so running them on several threads is safe.

Directory order is not defined, and several spellings can match at once, for example promo.msg and Promo.msg for PROMO.MSG. I sort the matches so that the reason is the same every time, and each of them gets its own line.

Encode has a related gap. The file is known to exist when NextMessage calls it, but it can be renamed or deleted before TryLoadMessageFile opens it. The load then fails and the reason says the file is not a message file, which sends the user looking for damage. After a failed load I ask once more whether source exists, and if it does not, I return the same refusal as for a file that was missing from the start. A file that is still there and does not load keeps its present reason.

Both places need the same text, so one function builds the Failure from the store, the site, the home folder and the message, whose record number gives access to the stored bytes. The site_transmission.cpp loop takes its messages from NextMessage, and FingerprintSite passes the reason of a failed message on, so both get the longer text without any change. The check before a transmission probably words its own finding about missing files, and that wording stays as it is.

Tests should pin down a missing file with nothing similar, where the reason equals today's text exactly, and then a name differing in ASCII case, one differing in an accented capital, and two matches in sorted order. For the language, a store set to 0 with GB2312 bytes and the matching file in msg should give the second kind of line. A directory with a similar name should give no hint. The file that disappears between the two looks is hard to provoke reliably, so I would leave that one to reading the code.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "model/message_file.h"
 #include "protocol/code_page.h"
@@ -26,6 +32,70 @@
 // The character rewrite of Panel Scheduler: the single-byte table for English, nothing otherwise.
 int RewriteLanguage(const SiteStore& store) { return store.Language() == 0 ? 0 : kUnconvertedLanguage; }
 
+// The code pages of the store's languages, by language number.
+constexpr std::array<std::string_view, 3> kStoreCodePages = {"Windows-1252", "GB2312", "Big5"};
+
+// A UTF-8 name with its capitals made small: those of ASCII and the accented ones of Windows-1252 that lie
+// in U+00C0..U+00DE. Names alike after this are one name to a Windows folder, but two names here.
+std::string WithoutCase(std::string_view name) {
+  std::string folded(name);
+  bool afterLatinLead = false;  // the byte before was 0xC3, which leads U+00C0..U+00FF
+  for (char& character : folded) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool latinCapital = afterLatinLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (asciiCapital || latinCapital) character = static_cast<char>(byte + 0x20);
+    afterLatinLead = byte == 0xC3;
+  }
+  return folded;
+}
+
+// Whether msg holds a regular file under this name, one that a site may name.
+bool MessageFolderHolds(const std::filesystem::path& homeFolder, const std::string& name) {
+  if (!IsPlainFileName(name)) return false;
+  const auto source = MessageFileInside(homeFolder, name);
+  std::error_code error;
+  return source && std::filesystem::is_regular_file(*source, error);
+}
+
+// The files in msg whose names differ from name only in upper and lower case, sorted.
+std::vector<std::string> NamesInOtherCase(const std::filesystem::path& homeFolder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string folded = WithoutCase(name);
+  // A folder that cannot be listed gives no names: this only helps to explain a refusal.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(MessageFolder(homeFolder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate == name || WithoutCase(candidate) != folded) continue;
+    if (MessageFolderHolds(homeFolder, candidate)) names.push_back(std::move(candidate));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The refusal of a message whose file is missing, with a line for each file in msg that was probably meant:
+// the name in other case, or the stored bytes read in another of the store's languages.
+Failure FileNotFound(const SiteStore& store, int site, const std::filesystem::path& homeFolder,
+                     const EncodedMessage& message) {
+  std::string reason = "File \"" + message.path.string() + "\" not found! ";
+  for (const std::string& other : NamesInOtherCase(homeFolder, message.name)) {
+    reason += "\nThe folder msg holds \"" + other + "\", which differs only in upper and lower case.";
+  }
+  const std::string_view storedName = store.FileName(site, message.record);
+  const auto current = static_cast<std::size_t>(store.Language());
+  for (std::size_t language = 0; language < kStoreCodePages.size(); ++language) {
+    if (language == current) continue;
+    const std::string reading = StoreTextToUtf8(storedName, static_cast<int>(language));
+    if (reading == message.name || !MessageFolderHolds(homeFolder, reading)) continue;
+    reason += "\nThe folder msg holds \"" + reading + "\", which is this name read as " +
+              std::string(kStoreCodePages[language]) + "; the store's language reads it as " +
+              std::string(kStoreCodePages[current]) + ".";
+  }
+  return Failure{std::move(reason)};
+}
+
 }  // namespace
 
 SiteEncoding::SiteEncoding(const SiteStore& store, int site, std::filesystem::path homeFolder, FingerprintCache* cache,
@@ -60,7 +130,7 @@
   const auto source = MessageFileInside(homeFolder_, message.name);
   if (!source) return Failure{source.Reason() + ": the site is not sent."};
   std::error_code error;
-  if (!std::filesystem::exists(*source, error)) return Failure{"File \"" + message.path.string() + "\" not found! "};
+  if (!std::filesystem::exists(*source, error)) return FileNotFound(store_, site_, homeFolder_, message);
   Result<EncodedMessage> encoded = Encode(std::move(message), *source);
   if (!encoded) return encoded;
   return Placed(std::move(*encoded));
@@ -97,6 +167,9 @@
   // while it was read is refused.
   auto model = std::make_unique<VXM48_SIGN>();
   if (Status loaded = TryLoadMessageFile(*model, source); !loaded) {
+    // A file that went away after it was looked for is missing, not malformed.
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) return FileNotFound(store_, site_, homeFolder_, message);
     return Failure{"File \"" + message.path.string() + "\" is not a message file: the site is not sent.\n" +
                    loaded.Reason()};
   }
